When the demo has no password, it tells the user to set DEMO_PASSWORD or to send the password as a line to standard input. The tests check only the first way, so the second could break while the message still recommends it. Please cover the demo with the password sent on standard input, for both the right password and a wrong one.

`TheDemoNeedsNoTerminal` runs the demo with the right password in `DEMO_PASSWORD`, with no password at all, and with `DEMO_PASSWORD=guessed`. The middle case expects the message "set DEMO_PASSWORD, or send it as a line to standard input". That message offers two ways to give a password, and the cases exercise one of them. If the demo stopped reading standard input, these expectations would still hold, and a user who follows the second half of the message would be stuck.

The cause is in `Run`, which always appends `</dev/null` to the command, so no test here gives the demo any input. I could put a pipe in parentheses into the command string instead, such as a `printf` before the demo, since without them the appended `</dev/null` would take the place of the pipe. However, the password of clara contains an apostrophe and would need shell quoting, and the `DEMO_USER=clara` prefix has to stay attached to the demo rather than to `printf`. Giving `Run` a second parameter, the path of the file that becomes standard input, is simpler. `scripts_.Write` already writes a file and returns its path, so the password never passes through the shell's parser.

The parameter defaults to `/dev/null`, so a call with one argument builds the same command as today. The other overload of `Run` takes `Lines` as its second argument. A `std::string` does not convert to a vector of strings, nor the other way round, so calls with two arguments stay unambiguous. The comment on `Run` has to say where standard input comes from now. The comment in the existing demo test should also say that its password comes from `DEMO_PASSWORD`, and that the exit with 1 belongs to the case with nothing on standard input.

Today `Run(demo)` redirects from `/dev/null`, and the demo prints the message about the missing password, followed by `exit 1`. With a file that holds `clara's password` and a line end, the same command should print the demo's normal output, ending with `\ndone\n`. With a file that holds `guessed` and a line end, the output should start with `demo: clara cannot log in at `. I take both expectations from the `DEMO_PASSWORD` cases, because the message presents the two ways as equivalent. I write the line end because the message asks for a line; whether a last line without one is accepted is not promised, so I leave that out.

I put the two cases into a test of their own that begins with `StartAnew`, instead of appending them to the existing one. A second complete run of the demo against the same host would probably meet data that the first run left behind, and I do not want the result to depend on that. The wrong password matters as much as the right one: it shows that the line is really used for the login, and that a bad one is reported in the same words as a bad `DEMO_PASSWORD`.

@@ -289,11 +289,12 @@
     }
   }
 
-  /// What a command prints, on standard error, too, and its exit code when that is not 0. There is no terminal.
-  std::string Run(const std::string& command) {
-    // Standard input is /dev/null and both outputs go to one file, so a script that waits for a
-    // terminal sees the end of input.
-    const int status = std::system((command + " </dev/null >" + scripts_.path() + "/out 2>&1").c_str());
+  /// What a command prints, on standard error, too, and its exit code when that is not 0. There is no terminal:
+  /// standard input is the file with the path `input`.
+  std::string Run(const std::string& command, const std::string& input = "/dev/null") {
+    // Both outputs go to one file. With /dev/null as standard input, a script that waits for a
+    // terminal sees the end of input at once.
+    const int status = std::system((command + " <" + input + " >" + scripts_.path() + "/out 2>&1").c_str());
     return scripts_.Read("out") + (status == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status)));
   }
   std::string Run(const std::string& program, const Lines& script) {
@@ -353,12 +354,25 @@
 TEST_F(ExamplesTest, TheDemoNeedsNoTerminal) {
   StartAnew();
   const auto demo = "DEMO_USER=clara " DEMO " " + Address();
-  // Given the password, the demo runs to done; without it and with no terminal it stops with exit
-  // 1; with a wrong one it says it cannot log in.
+  // Given the password in DEMO_PASSWORD, the demo runs to done; without it and with nothing on
+  // standard input it stops with exit 1; with a wrong one it says it cannot log in.
   EXPECT_THAT(Run("DEMO_PASSWORD=\"clara's password\" " + demo), testing::EndsWith("\ndone\n"));
   EXPECT_EQ(Run(demo),
             "demo: no password for clara: set DEMO_PASSWORD, or send it as a line to standard input\nexit 1");
   EXPECT_THAT(Run("DEMO_PASSWORD=guessed " + demo), testing::StartsWith("demo: clara cannot log in at "));
+}
+
+TEST_F(ExamplesTest, TheDemoTakesThePasswordFromStandardInput) {
+  StartAnew();
+  const auto demo = "DEMO_USER=clara " DEMO " " + Address();
+  // The password travels in a file, so the apostrophe in it needs no quoting for the shell.
+  const auto run_with_line = [&](const std::string& password) {
+    return Run(demo, scripts_.Write("password", password + "\n"));
+  };
+  // Without DEMO_PASSWORD the demo reads the line that its message asks for: the right password
+  // takes it to done, and a wrong one is refused in the same words as a wrong DEMO_PASSWORD.
+  EXPECT_THAT(run_with_line(PasswordOf("clara")), testing::EndsWith("\ndone\n"));
+  EXPECT_THAT(run_with_line("guessed"), testing::StartsWith("demo: clara cannot log in at "));
 }
 
 TEST_F(ExamplesTest, TheTablesOfErrorsAndLimitsAreThoseOfTheProgram) {
